When a case of the tests that check how uncertain parameters are drawn, or how faults in them are worded, fails, the output does not fully identify it. Cases differing only in spread or centre read the same, and a value outside its range cannot be traced to its draw. Failures should identify the case, the offending draw and the extent of the values drawn. The checks must stay as strict.

The loop over distributions sets a trace made of the parameter's name and the character behind its Spread value. That leaves out the two numbers that define the case, spread and centre. A normal spread of 0.05 on surv-prob gives "surv-prob n" whether the centre is 0.5 or 0.95, yet only the second is cut noticeably at 1. The loop over fault messages has no trace, so a mismatch prints the two texts but not the arguments, in particular whether centred was true.

Inside the draw loop, the uniform number goes straight from random.RANDOM() into DrawUncertain and is then lost. If ASSERT_GE or ASSERT_LE fails, the output holds the value and the bound, but neither the iteration nor the input. RANDSEED is fixed at 11, so the failure repeats, but finding the input still means changing the test. The two EXPECT_NEAR checks have a similar gap. A wrong mean or standard deviation is reported without any hint of whether the values reached the ends of the range or stayed bunched near the centre.

I want one small function that turns an UncertainParameter and a centre into text, because both loops need the same description. SpreadName already gives the word for the distribution, so the raw character can go. With it, the two surv-prob examples become "surv-prob normal, spread 0.050000, around 0.500000" and the same text ending in 0.950000. The n-ini case with centre 30 and spread 5 changes from "n-ini n" to "n-ini normal, spread 5.000000, around 30.000000". std::to_string pads with zeros, but it keeps the plain string concatenation the trace uses today. Streaming a double into a googletest message directly would print 0.05 with far more digits than help here. In the fault loop I append whether the centre is given, since that flag decides which faults can be known.

For the draws, I keep the uniform number in a variable and stream it with the index onto the three assertions in the loop. A trace per draw would build a string 10,000 times per case for nothing, whereas a streamed message is only built on failure. There the extra digits of the googletest message are welcome, because the number can be passed back to DrawUncertain as it was. I also track the lowest and highest value and attach them to both moment checks. Starting lowest at range.high and highest at range.low is safe, because every value has passed the range assertions before it is compared. std::fmin and std::fmax come with cmath, so no include is needed.

The generator must still be called exactly once per iteration, or the sampled values would shift. Keeping its result in a variable preserves that. The bounds, the tolerances and the expected messages stay as they are, so the same conditions pass and fail as before. No new test is needed, since this concerns only what a failure says. What deserves a check is that the trace is built after the UncertainParameter, which means moving that declaration up one line in the first loop.

@@ -21,6 +21,13 @@
 
 size_t Index(const std::string& name) {
   return static_cast<size_t>(FindParameter(name) - kParameters.data());
+}
+
+// How a trace names a case: the parameter, its distribution and the value it varies around
+// ("surv-prob normal, spread 0.050000, around 0.950000").
+std::string CaseName(const UncertainParameter& u, double centre) {
+  return std::string(kParameters[u.parameter].name) + " " + SpreadName(u.kind) + ", spread " +
+         std::to_string(u.spread) + ", around " + std::to_string(centre);
 }
 
 double Phi(double z) {
@@ -61,30 +68,36 @@
       {"n-ini", Spread::kNormal, 30, 5, 30, std::sqrt(25 + 1 / 12.0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parameter) + " " + static_cast<char>(c.kind));
     const UncertainParameter u{Index(c.parameter), c.kind, c.spread};
+    SCOPED_TRACE(CaseName(u, c.centre));
     ASSERT_EQ(UncertainProblem(u, c.centre, true), "");
     const ParameterRange range = RangeOf(u.parameter);
     Random random;
     random.RANDSEED = 11;
     constexpr int kDraws = 10000;
     double sum = 0, squares = 0;
+    double lowest = range.high, highest = range.low;
     for (int i = 0; i < kDraws; ++i) {
-      const double x = DrawUncertain(u, c.centre, random.RANDOM());
-      ASSERT_GE(x, range.low);
-      ASSERT_LE(x, range.high);
+      const double uniform = random.RANDOM();
+      const double x = DrawUncertain(u, c.centre, uniform);
+      ASSERT_GE(x, range.low) << "draw " << i << ", from the uniform number " << uniform;
+      ASSERT_LE(x, range.high) << "draw " << i << ", from the uniform number " << uniform;
       if (kParameters[u.parameter].integer != nullptr) {
-        ASSERT_EQ(x, std::floor(x));
+        ASSERT_EQ(x, std::floor(x)) << "draw " << i << ", from the uniform number " << uniform;
       }
       sum += x;
       squares += x * x;
+      lowest = std::fmin(lowest, x);
+      highest = std::fmax(highest, x);
     }
     const double mean = sum / kDraws;
     const double sd = std::sqrt((squares - kDraws * mean * mean) / (kDraws - 1));
+    const std::string extent =
+        "the values drawn lie in " + std::to_string(lowest) + ".." + std::to_string(highest);
     // Four standard errors of the mean, and of the standard deviation (sd / sqrt(2n) for a
     // distribution near normal; twice that allows for the skewed and the flat ones).
-    EXPECT_NEAR(mean, c.mean, 4 * c.sd / std::sqrt(kDraws));
-    EXPECT_NEAR(sd, c.sd, 8 * c.sd / std::sqrt(2.0 * kDraws));
+    EXPECT_NEAR(mean, c.mean, 4 * c.sd / std::sqrt(kDraws)) << extent;
+    EXPECT_NEAR(sd, c.sd, 8 * c.sd / std::sqrt(2.0 * kDraws)) << extent;
   }
 }
 
@@ -135,6 +148,7 @@
   };
   for (const Case& c : cases) {
     const UncertainParameter u{Index(c.parameter), c.kind, c.spread};
+    SCOPED_TRACE(CaseName(u, c.centre) + (c.centred ? ", centre given" : ", centre not given"));
     EXPECT_EQ(UncertainProblem(u, c.centre, c.centred), c.message);
   }
   EventOptions events;
